The sprite cache promises more than sprites. It gives an empty result when there is nothing to draw and an error when something cannot be rasterised. The block rasteriser in the sprite tests returns the same solid block for any glyph, so a space or a failing glyph cannot be tested. Please cover these outcomes: a glyph without ink, a glyph the rasteriser rejects, a missing icon, an icon whose bytes are not an SVG, an icon with zero-width bounds, and a path wholly outside its mask. Painting relies on telling "nothing" from "failed". The existing checks must stay as they are.

`BlockGlyphs::rasterize_glyph` takes a `GlyphKey` it does not even name and always returns a 6 by 10 block with 60 bytes of full coverage. That suits pixel checks, but it means this rasteriser can only ever succeed with ink. `SpriteCache::glyph` returns a `Result` around an `optional`, so it has two further outcomes, and no test that uses this rasteriser can reach either of them.

The contract for those outcomes is stated on the cache. A glyph without ink gives `nullopt`, and a rasteriser failure comes back as the rasteriser's error. An icon gives `nullopt` when its bounds cover no whole device pixel, fails with `AssetNotFound` when the source has no such asset, and fails with `Paint` when the bytes are not a usable SVG. A path gives `nullopt` when nothing of it shows. A painter has to skip the empty results quietly and treat the errors differently, so confusing the two would matter even when ordinary sprites look right.

For the glyphs I want two reserved ids on `BlockGlyphs` itself, `kInkless` as 100 and `kBroken` as 101. The alternative is a second and a third rasteriser class, each with one return statement. Reserved ids are shorter, and they let one cache and one rasteriser meet both a special glyph and an ordinary one, as happens in a line of text. The ids have to stay clear of those the tests already paint: 42 in the placement tests and `i % 10`, so 0 to 9, in the repeated-text test.

Take glyph 100 as an example. At present the rasteriser returns the block with width 6 and height 10, so the cache has ink to place. With the reserved id it returns `GlyphBitmap{}`, whose width is 0, which is how the text system describes a space. The cache should then return a successful result holding no sprite. Glyph 101 at present gives the same block; with the change it gives a `FontRejected` error, while glyph 42 still gets the block with its bearing of 1 and top of 10.

I choose `FontRejected` for the broken glyph on purpose. The cache uses `Paint` for its own icon and path failures, so a `Paint` error from the rasteriser would not show whether the cache passed the error on or made a new one. I compare the kind and leave the text alone, because the kind is what the contract settles. After the failure the same test asks for glyph 42 and expects a sprite, since one bad glyph should not spoil the cache for the rest of a line.

The icon cases need no change to the shared assets. The broken file goes into the test's own `Assets` copy, so no other test sees it, and its content is plain text that librsvg cannot parse as XML. For the missing icon I check the kind and the documented prefix "asset not found: ", but not the remainder of the message. For the empty case I use a valid icon with bounds 0 wide and 24 high. A fractional width such as 0.5 would depend on how the cache rounds, which the contract does not spell out, whereas a zero width covers no device pixel under any rounding.

For the path I use a stroke 10 wide along y 60, which covers y 55 to 65, under a mask that ends at y 40. The gap of 15 pixels keeps antialiasing at the stroke's edge out of the question. The result should be a success without a sprite, not an error. The clipping test just before it already paints the same line under a mask that does meet it and checks blue pixels at x 50 and x 149, so the line is known to be paintable.

The comments on `BlockGlyphs` also have to change, because they say that every glyph is a block and that the key is ignored; both now need the exception for the two ids. The new tests stop at the returned value and render no frame, since an empty result or an error leaves nothing to insert into a scene. They still belong in this fixture, which supplies the cache, the mask and the rasteriser, and so they are skipped along with its other tests where there is no GL context.

@@ -26,13 +26,19 @@
 constexpr auto kBlue = rgb8(0x0000ff);
 constexpr auto kWhite = rgb8(0xffffff);
 
-// Every glyph is a solid block 6 px wide and 10 px tall standing on the baseline, one
-// pixel right of the pen.
+// Every glyph but the two named below is a solid block 6 px wide and 10 px tall standing on
+// the baseline, one pixel right of the pen.
 class BlockGlyphs : public GlyphRasterizer {
  public:
-  // The key is ignored, so ids and subpixel offsets differ in the cache but look the same on
-  // screen. Full coverage in all 60 bytes gives hard edges that can be checked to the pixel.
-  Result<GlyphBitmap> rasterize_glyph(const GlyphKey&) override {
+  static constexpr std::uint32_t kInkless = 100; // has no ink, like a space
+  static constexpr std::uint32_t kBroken = 101;  // cannot be rasterised
+
+  // Beyond those two ids the key is ignored, so ids and subpixel offsets differ in the cache but
+  // look the same on screen. Full coverage in all 60 bytes gives hard edges that can be checked to
+  // the pixel.
+  Result<GlyphBitmap> rasterize_glyph(const GlyphKey& key) override {
+    if (key.glyph == kInkless) return GlyphBitmap{};
+    if (key.glyph == kBroken) return tl::make_unexpected(Error::font_rejected("broken glyph"));
     return GlyphBitmap{1, 10, 6, 10, std::vector<std::uint8_t>(60, 255)};
   }
 };
@@ -103,6 +109,22 @@
   const RgbaPixels& pixels = render(scene, kViewport);
   EXPECT_TRUE(PixelNear(pixels, 53, 75, kBlue));
   EXPECT_TRUE(PixelNear(pixels, 54, 75, kWhite));
+}
+
+TEST_F(SpriteRenderTest, GlyphWithoutInkGivesNoSprite) {
+  auto sprite = cache_.glyph(glyphs_, 1, BlockGlyphs::kInkless, 14, {50, 80}, black(), mask_, 1);
+  ASSERT_TRUE(sprite.has_value()) << sprite.error().full_text();
+  EXPECT_FALSE(sprite->has_value());
+}
+
+TEST_F(SpriteRenderTest, GlyphFailsWithTheRasterisersError) {
+  // The cache's own failures are of kind Paint, so this kind can only be the rasteriser's.
+  auto broken = cache_.glyph(glyphs_, 1, BlockGlyphs::kBroken, 14, {50, 80}, black(), mask_, 1);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), ErrorKind::FontRejected);
+  // The next glyph of the line is not affected.
+  auto sprite = cache_.glyph(glyphs_, 1, 42, 14, {60, 80}, black(), mask_, 1);
+  EXPECT_TRUE(sprite && *sprite);
 }
 
 TEST_F(SpriteRenderTest, UnchangedTextRasterisesAndUploadsNothingTheSecondTime) {
@@ -178,6 +200,26 @@
   EXPECT_TRUE(PixelNear(pixels, 112, 55, kWhite));
 }
 
+TEST_F(SpriteRenderTest, MissingAndBrokenIconsFailAndEmptyBoundsGiveNoSprite) {
+  Assets assets = icon_assets();
+  assets.files["icons/broken.svg"] = "this is not an SVG";
+  auto icon = [&](std::string_view path, Size size) {
+    return cache_.svg(assets, path, {{100, 40}, size}, Transformation::identity(), black(), mask_,
+                      1);
+  };
+  auto missing = icon("icons/missing.svg", {24, 24});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::AssetNotFound);
+  EXPECT_TRUE(missing.error().full_text().starts_with("asset not found: "));
+  auto broken = icon("icons/broken.svg", {24, 24});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), ErrorKind::Paint);
+  // A usable icon without any width is no failure; there is just nothing to draw.
+  auto empty = icon("icons/square.svg", {0, 24});
+  ASSERT_TRUE(empty.has_value()) << empty.error().full_text();
+  EXPECT_FALSE(empty->has_value());
+}
+
 // The long side runs from (120, 20) to (20, 100). A point is inside while (x − 20) / 100 + (y −
 // 20) / 80 is below 1: (22, 94) gives 0.945 and (114, 22) gives 0.965, close to the two sharp
 // corners, while (90, 70) gives 1.325.
@@ -232,6 +274,16 @@
   EXPECT_TRUE(PixelNear(pixels, 50, 60, kBlue));
   EXPECT_TRUE(PixelNear(pixels, 149, 60, kBlue));
   EXPECT_TRUE(PixelNear(pixels, 150, 60, kWhite));
+}
+
+TEST_F(SpriteRenderTest, PathOutsideItsMaskGivesNoSprite) {
+  // The stroke covers y 55 to 65 and the mask ends at y 40.
+  auto line = PathBuilder::stroke(10).move_to({0, 60}).line_to({200, 60}).build();
+  ASSERT_TRUE(line.has_value());
+  const ContentMask above{{{0, 0}, {200, 40}}, std::nullopt};
+  auto sprite = cache_.path(*line, rgb(0x0000ff), above, 1);
+  ASSERT_TRUE(sprite.has_value()) << sprite.error().full_text();
+  EXPECT_FALSE(sprite->has_value());
 }
 
 // 20 × 20 pixels: the left half red, the right half blue, all opaque.
